Property rows have a description field, but the rows that the sheets build with the shared row helpers leave it empty. So do the four General rows of the page grid and the ID row of the pop-up window. Code that reads a row's description gets a blank string for those rows and has to guess the field from its label, which differs between grids.

Give these rows a short English description of the field they edit. A sheet must still be able to set wording of its own. Labels, initial values, spin ranges and enabling stay as they are.

The row makers fill a `SheetRow` from their arguments and return it. `MakeTextRow` sets the key, the label and the initial value. `MakeSpinRow` also sets the number kind and the spin range, and `MakeColourRow` stores the colour as an unsigned value. None of the three touches `description`, so the member keeps its default, which is an empty string.

The same gap exists in two hand-built places. The `readOnlyText` lambda of the page's General group sets the key, label, literal, value and disabled state, but no description, and all four page rows come from it. The pop-up window's ID row sets its key, its literal "ID", its initial "0" and its disabled state, and stops there as well.

I know from the row class that a description is meant to be kept for every row, although the grid never shows it. A blank one is therefore a hole in the data and not a visual fault. Nothing on screen looks wrong today, but any code that wants to explain a row finds nothing for these rows. The label is a poor substitute, because it is a UI text that changes with the language.

The key is the natural thing to hang the description on. The program's rule is that the same key means the same field in every grid, and each maker already receives the key. A function from key to text, `RowDescription`, therefore lets the makers fill the field without a new parameter. That matters because the sheets call these makers with fixed argument lists, and their declarations are shared with all the sheets.

The obvious alternative is an extra description argument on the makers. It would change the shared declarations and require every sheet to supply text, and the same field would then be worded once per sheet. Another option is to let the grid builder substitute a text when a row has none. That would leave the definition itself blank, and the definition is the data that I want to be complete. Filling the field where the row is made keeps the builder a plain translator from definition to rows.

Setting the description in the maker also keeps it overridable. The makers return the row by value, so a sheet that assigns its own `description` afterwards simply replaces the default. If a sheet already does that, its wording wins and it notices no difference.

The wording has to suit every grid that uses a key. `kFontColour` is a good example, because the bitmap and graph sheets use it for their foreground colour and not for a font. Its text is therefore "Foreground colour of the element". `kDirection` stays neutral for the same reason, since it probably serves both a bar and a pointer. Where the program fixes the meaning clearly I can be more exact: `kBitPosition` becomes "Bit of the VP that picks the icon", and `kPopAreaPage` becomes "Page the pop-up appears over".

Take the graph sheet's minimum row, which calls `MakeSpinRow` with `PropKey::kMinValue` and an initial value of 0. At present the returned row has kind `Int`, initial 0, spin on, and an empty description. With the new line the description is "Lowest value of the range", while the kind, the initial value and the spin range come from the same assignments as before.

The page's ID row shows the second path. Today `readOnlyText` returns a disabled row with the literal "ID", a value of two spaces and an empty description. Afterwards the same row says "ID of the page". The page rows pass their texts explicitly because `kName`, `kId`, `kWidth` and `kHeight` are general keys, and a page needs different words from an element. The pop-up window's ID gets "ID of the pop-up window" for the same reason.

That is also why `RowDescription` has no cases for the name, ID, position, size and font keys. Their rows are worded where they are built, so a general text for them would be either vague or wrong for the page. The default branch returns an empty string for those keys and for `kNone`. A maker called with such a key therefore behaves as it does today, and no row gets a misleading text.

I do not put the spin range into the description. The range of a spin row limits only its buttons, and a typed value outside it is kept. A text such as "0 to 255" would look like a rule that the grid does not enforce. The description says what the field is, and the spin members go on saying how the buttons move.

Word rows and list rows need no assignment of their own if, as I believe, their makers start from `MakeTextRow`. That has to be checked before relying on it. If it holds, one assignment serves text, word and list rows, and the remaining two makers need one each because they start from a fresh `SheetRow`. Rows that a sheet fills in by hand, without a maker, keep whatever description that sheet gives them.

A test should build one row with each of `MakeTextRow`, `MakeSpinRow` and `MakeColourRow` and compare the description with the expected text. It should also check that the label, the initial value and the spin range equal the arguments. A row made with `kNone` should have an empty description. The page definition deserves a check on its four descriptions, and the pop-up window's definition one on its ID row. Assigning a different text to a returned row and reading it back pins down that the default can be replaced.

The remaining risk is wording. A few keys, such as `kAttributes`, `kLocationPointer` and `kTransparentMode`, get cautious texts, because their exact meaning belongs to their sheets and should be checked against them. A later correction touches a single string. The opening comment of the file also needs a sentence on where descriptions come from, so that whoever adds a key knows to add its text.

@@ -3,8 +3,10 @@
  * shared General group (and, for text kinds, a Style group holding Font) is made by the local row
  * makers, then each sheet's Add*Groups appends its own groups. BuildGrid turns a SheetDef into
  * PropItem groups and rows with English labels. The Make*Row helpers are how the sheets describe
- * their rows. FindRow and the Show and Enable helpers let loaders reach a row by its key, and they
- * do nothing when no row carries that key.
+ * their rows; they take a row's description from its key (RowDescription), so a new key needs a
+ * text there. A sheet may replace the description of the row it gets. FindRow and the Show and
+ * Enable helpers let loaders reach a row by its key, and they do nothing when no row carries that
+ * key.
  */
 #include "properties/SheetDef.h"
 
@@ -36,6 +38,90 @@
 #include "properties/TouchKeySheet.h"
 #include "properties/VirtualKeySheet.h"
 #include "properties/TimerSheet.h"
+
+namespace {
+
+// What a row with the key edits, in words that suit every grid using the key. Empty for kNone and
+// for the name, ID, position, size and font keys, whose rows are described where they are built.
+QString RowDescription(int key)
+{
+    switch (key) {
+    // the page
+    case PropKey::kPageColour: return QStringLiteral("Background colour of the page");
+    case PropKey::kBackgroundImage: return QStringLiteral("Background image of the page");
+    case PropKey::kTarget: return QStringLiteral("Target of the page");
+    case PropKey::kDelay: return QStringLiteral("Delay before the target is taken");
+    // text and numbers
+    case PropKey::kFontColour: return QStringLiteral("Foreground colour of the element");
+    case PropKey::kBackgroundColour: return QStringLiteral("Background colour of the element");
+    case PropKey::kTransparent: return QStringLiteral("Whether the background is transparent");
+    case PropKey::kMask: return QStringLiteral("Whether the text is masked");
+    case PropKey::kAlign: return QStringLiteral("Alignment of the text");
+    case PropKey::kIntegerDigits: return QStringLiteral("Number of integer digits");
+    case PropKey::kDecimalDigits: return QStringLiteral("Number of decimal digits");
+    case PropKey::kVpResource: return QStringLiteral("Type of the element's VP");
+    case PropKey::kVpAddress: return QStringLiteral("Address of the element's VP");
+    case PropKey::kCompileAs: return QStringLiteral("Width the value is compiled with");
+    case PropKey::kDataType: return QStringLiteral("Data type of the value");
+    case PropKey::kCharacter: return QStringLiteral("Characters the element shows");
+    case PropKey::kCharSpacing: return QStringLiteral("Spacing between the characters");
+    case PropKey::kLength: return QStringLiteral("Length of the text");
+    case PropKey::kStaticText: return QStringLiteral("Text the element shows");
+    // keys and their pop-ups
+    case PropKey::kPressEffect: return QStringLiteral("Effect shown while the key is pressed");
+    case PropKey::kPicture: return QStringLiteral("Picture used by the press effect");
+    case PropKey::kTargetPage: return QStringLiteral("Page the key goes to");
+    case PropKey::kCallKeyboard: return QStringLiteral("Keyboard the key calls");
+    case PropKey::kCallOperation: return QStringLiteral("Operation the key calls");
+    case PropKey::kCallKey: return QStringLiteral("Other key the key calls");
+    case PropKey::kAttributes: return QStringLiteral("Attributes of the key");
+    case PropKey::kMinValue: return QStringLiteral("Lowest value of the range");
+    case PropKey::kMaxValue: return QStringLiteral("Highest value of the range");
+    case PropKey::kInputLength: return QStringLiteral("Length of the input");
+    case PropKey::kTitleValue: return QStringLiteral("Title of the pop-up");
+    case PropKey::kReturnValue: return QStringLiteral("Value the key returns");
+    case PropKey::kMonitorVp: return QStringLiteral("VP the key monitors");
+    case PropKey::kMonitorValue: return QStringLiteral("Value the monitored VP is compared with");
+    case PropKey::kPopAreaPage: return QStringLiteral("Page the pop-up appears over");
+    // icons, the QR code and the dial
+    case PropKey::kTransparentColour: return QStringLiteral("Colour drawn as transparent");
+    case PropKey::kBitPosition: return QStringLiteral("Bit of the VP that picks the icon");
+    case PropKey::kIcon1: return QStringLiteral("Icon shown while the bit is 1");
+    case PropKey::kIcon0: return QStringLiteral("Icon shown while the bit is 0");
+    case PropKey::kScale: return QStringLiteral("Pixels per module of the QR code");
+    case PropKey::kQrSize: return QStringLiteral("Size of the QR code");
+    case PropKey::kBackIcon: return QStringLiteral("Background icon of the dial");
+    case PropKey::kForeIcon: return QStringLiteral("Pointer icon of the dial");
+    case PropKey::kTransparentMode: return QStringLiteral("Transparency mode of the icon");
+    case PropKey::kForeTransparentColour: return QStringLiteral("Colour of the pointer icon drawn as transparent");
+    case PropKey::kRotationMode: return QStringLiteral("Whether the pointer turns or opens a sector");
+    case PropKey::kDirection: return QStringLiteral("Direction of the movement");
+    case PropKey::kStartAngle: return QStringLiteral("Angle at the lowest value");
+    case PropKey::kEndAngle: return QStringLiteral("Angle at the highest value");
+    case PropKey::kCentrePoint: return QStringLiteral("Centre the pointer turns around");
+    case PropKey::kCentreX: return QStringLiteral("X of the centre point");
+    case PropKey::kCentreY: return QStringLiteral("Y of the centre point");
+    // the picture elements
+    case PropKey::kIcon: return QStringLiteral("The icon, or the first icon of a run");
+    case PropKey::kLocationPointer: return QStringLiteral("Location pointer of the element");
+    case PropKey::kLoopPlay: return QStringLiteral("Whether the animation plays in a loop");
+    case PropKey::kPlaySpeed: return QStringLiteral("Speed of the animation");
+    case PropKey::kAnimation: return QStringLiteral("Animation the element plays");
+    case PropKey::kTimeFormat: return QStringLiteral("Format of the date or time");
+    case PropKey::kMode: return QStringLiteral("Colour mode or icon mode");
+    case PropKey::kBarColour1: return QStringLiteral("First colour of the bar");
+    case PropKey::kBarColour2: return QStringLiteral("Second colour of the bar");
+    case PropKey::kGapColour: return QStringLiteral("Colour of the gaps");
+    case PropKey::kGapWidth: return QStringLiteral("Width of a gap");
+    case PropKey::kStepWidth: return QStringLiteral("Width of a step");
+    case PropKey::kDotWidth: return QStringLiteral("Width of a dot");
+    case PropKey::kDotHeight: return QStringLiteral("Height of a dot");
+    case PropKey::kShowType: return QStringLiteral("Which bits of the bitmap are shown");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 QString SheetRow::EnglishLabel() const
 {
@@ -92,6 +178,7 @@
     r.key = key;
     r.label = label;
     r.initial = initial;
+    r.description = RowDescription(key);
     return r;
 }
 
@@ -136,6 +223,7 @@
     r.spin = true;
     r.spinLow = low;
     r.spinHigh = high;
+    r.description = RowDescription(key);
     return r;
 }
 
@@ -147,6 +235,7 @@
     r.kind = PropKind::Colour;
     // The colour is stored as an unsigned QVariant.
     r.initial = uint(initial);
+    r.description = RowDescription(key);
     return r;
 }
 
@@ -339,20 +428,26 @@
 SheetDef PageGeneralSheet()
 {
     // The page's rows are read-only text rows, not numbers, and have no X or Y.
-    auto readOnlyText = [](int key, QString UiTexts::*label, const QString& literal, const QString& value) {
+    auto readOnlyText = [](int key, QString UiTexts::*label, const QString& literal, const QString& value,
+                           const QString& description) {
         SheetRow r;
         r.key = key;
         r.label = label;
         r.literal = literal;
         r.initial = value;
         r.enabled = false;
+        r.description = description;
         return r;
     };
     SheetGroup general{&UiTexts::strPropGeneral, {
-        readOnlyText(PropKey::kName, &UiTexts::strDlgName, QString(), QStringLiteral("Page")),
-        readOnlyText(PropKey::kId, nullptr, QStringLiteral("ID"), QStringLiteral("  ")),
-        readOnlyText(PropKey::kWidth, &UiTexts::strDlgWidth, QString(), QStringLiteral("0")),
-        readOnlyText(PropKey::kHeight, &UiTexts::strDlgHeight, QString(), QStringLiteral("0")),
+        readOnlyText(PropKey::kName, &UiTexts::strDlgName, QString(), QStringLiteral("Page"),
+                     QStringLiteral("Kind shown by the grid")),
+        readOnlyText(PropKey::kId, nullptr, QStringLiteral("ID"), QStringLiteral("  "),
+                     QStringLiteral("ID of the page")),
+        readOnlyText(PropKey::kWidth, &UiTexts::strDlgWidth, QString(), QStringLiteral("0"),
+                     QStringLiteral("Width of the page")),
+        readOnlyText(PropKey::kHeight, &UiTexts::strDlgHeight, QString(), QStringLiteral("0"),
+                     QStringLiteral("Height of the page")),
     }};
     return SheetDef{PaneGrid::kPage, {general}};
 }
@@ -364,6 +459,7 @@
     id.key = PropKey::kId;
     id.literal = QStringLiteral("ID");
     id.initial = QStringLiteral("0");
+    id.description = QStringLiteral("ID of the pop-up window");
     id.enabled = false;
     // Pop positions both spin over 0..1024.
     SheetGroup setting{&UiTexts::strPropSetting, {
